To use `--map` in `import-midi`, a user has to know which track numbers and MIDI channels of the file hold notes, but the command has no way to show them. The settings an import guesses for itself are not shown in full either, and seeing any result means writing a song first.

Please add a `--list` option that takes the MIDI file alone and writes nothing. It should show every source under the name `--map` accepts, the settings in force spelled as options, and the result those settings would give. The other options should still apply. Naming a song to write together with `--list` is an error. Ordinary imports stay as they are.

The command builds a plan that holds the file's possible sources, but it only ever prints the sources that a channel ended up taking. `describe` goes through the four channels and prints the label, note count and pitch range of each chosen source. A track with notes that no channel took does not appear there, although it is exactly what somebody would want to pass to `--map`.

The failure path does not help either. When a name does not match, `sourceNamed` ends with "the file has no source '...' with notes", which names the wrong guess but none of the right answers. The user is left to try numbers one after another or to open the file in another program.

The guessed settings are only partly visible as well. `describe` shows the source of a channel and how many notes were folded, but not the octave shift or the priority that led there. Someone who wants the guess with one change therefore cannot tell what the starting point was.

Finally, `describe` runs only after `atomicWrite` has succeeded, so looking at a result means writing a song. For a user who is comparing mappings, that is a file per attempt, or the same file replaced again and again.

I want `--list` to answer all of this at once. It prints three things: the sources under their `--map` names, the settings written as options, and the same channel-by-channel account that a real import prints. The other options keep working with it, so `--list --map wave=3` previews that mapping. A listing limited to the sources would be smaller, but it would leave the hidden shift and priority hidden, and the user would still have to write a song to judge a mapping.

The name printed for a source has to be the one that `--map` reads back. Source indices count from 0 and the command line counts from 1, so `mapName` adds 1 and puts `ch` before a MIDI channel. I print the number for a track and not its name, because two tracks may share a name, and a name may contain a comma, which would split the option's value. The label follows on the same line, so the user can still recognise the track.

As an example of the settings, suppose that pulse1 takes the track with index 0, pulse2 takes nothing, wave takes the track with index 2 shifted up one octave, and noise takes the MIDI channel with index 9, with 4 bars and the default priorities. The new line reads `--pattern-bars 4 --map pulse1=1,pulse2=none,wave=3,noise=ch10 --octave pulse1=0,pulse2=0,wave=1 --priority pulse1=top,pulse2=top,wave=bottom,noise=newest`. The noise channel is left out of `--octave`, because that option takes melodic channels only. Copied onto an import of the same file, this line should ask for the same settings again.

For the preview to be honest, it must use the very settings an import would use. Today they are worked out inline in `importMidi`, between making the plan and building the song. I move that code into `settingsFor`, which returns a `Result`, and both paths call it. The order inside stays the same: pattern length, priorities, mapping, then octaves. The octaves must stay last, because a mapping replaces the shift of its channel with a suggested one. A source name that does not match still prints the same message with the same prefix and returns 2.

Parsing needs care, because the loop assumes that every option has a value. With `import-midi tune.mid --list`, the present lines find that `--list` is the last argument and report "--list needs a value". With `--list tune.mid` they would take the file name as the value and then, since no branch knows the name, probably report an unknown option. So `--list` has to be recognised before the check for a following argument. The comment there that says every option takes a value becomes false and has to change. An option that does take a value still uses the next argument whatever it looks like, so `--map --list` treats `--list` as the value of `--map`.

The number of files depends on the mode. An import still needs exactly two and keeps its present message. With `--list` I accept exactly one and refuse a second. Ignoring an output name silently would be more lenient, but a user who names a song expects it to exist afterwards, so an error with exit status 2 is clearer. `request.out` then stays empty, and for that reason I skip the `isSameFile` check when listing: there is no output to compare, and I would rather not depend on how that function treats an empty path.

The branch for the listing sits directly after `buildSong` and before `atomicWrite`, so the song is built in memory and no write is attempted. It calls `describe` with the report of that song, which keeps the preview and the account of a real import in step. Building the whole song costs a little more than reading the sources alone, but a separate calculation of the counts could drift away from what the import does.

The listing and `describe` both need the label, note count and range of a source, so I put that text into `sourceText` and use it in both. The text that `describe` prints for a chosen source keeps its wording, including the dash between the two pitches. In the listing I add one remark for a track whose notes are all on MIDI channel 10, since this marks it as a candidate for the noise channel. A MIDI channel source does not need the remark, because its name already says which channel it is.

The tests should pin down that `--list` returns 0 and creates no file, both before and after the MIDI file's name. A source that no channel takes must appear in the listing, and the printed options, given to an import of the same file, must produce the same account as an import without options. A test should also check that `--list --map wave=none` shows wave as "nothing", that `--list` with two files returns 2, and that an unmatched source name still returns 2 in both modes.

Two texts need to follow the new behaviour. The usage text gets the second form of the command and a description of `--list`. The comment at the top says that the outcome is described only once the write has succeeded, which no longer holds for a listing, so I say there what the listing does instead.

@@ -3,8 +3,9 @@
  * would make by itself. The arguments become a request whose unset parts mean "keep the guess";
  * the file becomes a plan that lists its possible sources. The plan's first settings are then
  * overlaid with the request, and the song is built, encoded and written. What was done is
- * described on standard output only once the write has succeeded. Wrong arguments return 2, and
- * failures with the files return 1.
+ * described on standard output only once the write has succeeded. With --list nothing is written:
+ * the sources, the settings and what they would give are described instead. Wrong arguments
+ * return 2, and failures with the files return 1.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,6 +27,9 @@
 constexpr std::string_view usage =
     "Usage: varkoon-cli import-midi IN.mid OUT.varkoon [--pattern-bars N] [--map CHANNEL=SOURCE,...]\n"
     "       [--octave CHANNEL=N,...] [--priority [CHANNEL=]P,...]\n"
+    "       varkoon-cli import-midi --list IN.mid [the same options]\n"
+    "  --list            writes no song; shows the file's sources under the names --map takes,\n"
+    "                    the settings an import would use, and what it would give\n"
     "  --pattern-bars N  the length of each pattern: 1, 2, 4, 8 or 16 bars; at first 4, or the\n"
     "                    shortest that holds whole bars of the file where 4 does not\n"
     "  --priority        the note a channel plays where its source plays several, for every\n"
@@ -42,7 +46,8 @@
 // "not asked for" from a chosen value. The pairs keep the order of the command line, which lets a
 // later one override an earlier one.
 struct Request {
-  std::string in, out;
+  std::string in, out;  // out stays empty with --list
+  bool list = false;
   std::optional<int64_t> patternBars;
   std::vector<std::pair<ChannelKind, std::string>> map;
   std::vector<std::pair<ChannelKind, int>> octave;
@@ -140,8 +145,14 @@
       files.push_back(arg);
       continue;
     }
+    // The one option without a value, so it is looked for before a value is asked for.
+    if (arg == "--list") {
+      request.list = true;
+      continue;
+    }
     if (i + 1 == args.size()) return R::failure(std::string(arg) + " needs a value");
-    // Every option takes a value, and the next argument is used for it whatever it looks like.
+    // Every other option takes a value, and the next argument is used for it whatever it looks
+    // like.
     const std::string_view value = args[++i];
     if (arg == "--pattern-bars") {
       const auto bars = number(value);
@@ -167,9 +178,11 @@
       return R::failure("unknown option " + std::string(arg));
     }
   }
-  if (files.size() != 2) return R::failure("give one MIDI file and one song to write");
+  // A song named together with --list would not be written, so it is refused rather than ignored.
+  if (request.list && files.size() != 1) return R::failure("--list takes one MIDI file and no song to write");
+  if (!request.list && files.size() != 2) return R::failure("give one MIDI file and one song to write");
   request.in = files[0];
-  request.out = files[1];
+  if (!request.list) request.out = files[1];
   return request;
 }
 
@@ -195,6 +208,71 @@
   return R::failure("the file has no source '" + name + "' with notes");
 }
 
+// The plan's first settings with the request laid over them, in a fixed order that does not depend
+// on the order of the options. Fails when --map names a source the plan does not have.
+Result<midi_import::ImportSettings> settingsFor(const midi_import::ImportPlan& plan, const Request& request) {
+  using R = Result<midi_import::ImportSettings>;
+  auto settings = plan.firstSettings();
+  settings.patternBars = request.patternBars.value_or(settings.patternBars);
+  for (size_t c = 0; c < settings.priority.size(); ++c) settings.priority[c] = request.priority[c].value_or(settings.priority[c]);
+  for (const auto& [kind, name] : request.map) {
+    const auto source = sourceNamed(plan, name);
+    if (!source) return R::failure(source.error());
+    const auto c = static_cast<size_t>(kind);
+    settings.source[c] = source.value();
+    // A shift guessed for the former source says nothing about the new one, so it is worked out
+    // afresh; a channel set to none gets 0.
+    settings.octaveShift[c] = source.value() ? midi_import::suggestedShift(plan.sources[*source.value()], kind) : 0;
+  }
+  // Comes after the mapping, which resets shifts: "--octave wave=-1 --map wave=3" still ends with
+  // -1 for wave.
+  for (const auto& [kind, shift] : request.octave) settings.octaveShift[static_cast<size_t>(kind)] = shift;
+  return settings;
+}
+
+// The name sourceNamed finds a source by: "3" for the track whose index is 2, "ch10" for the MIDI
+// channel whose index is 9. A track goes by its number, as its name may be shared or hold a comma.
+std::string mapName(const midi_import::Source& source) {
+  const std::string position = std::to_string(source.index + 1);
+  return source.kind == midi_import::Source::Kind::track ? position : "ch" + position;
+}
+
+// A source's label, its number of notes and their range.
+std::string sourceText(const midi_import::Source& source) {
+  return source.label + ", " + std::to_string(source.noteCount) + " notes (" + pitch_range::name(source.lowest) + "–" +
+         pitch_range::name(source.highest) + ")";
+}
+
+// Every source of the plan, taken by a channel or not, a line each with its --map name first.
+void listSources(const midi_import::ImportPlan& plan) {
+  size_t width = 0;
+  for (const auto& s : plan.sources) width = std::max(width, mapName(s).size());
+  std::cout << "sources for --map:\n";
+  for (const auto& s : plan.sources) {
+    const std::string name = mapName(s);
+    std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << sourceText(s);
+    // A MIDI channel's own name says this already.
+    if (s.kind == midi_import::Source::Kind::track && s.drums) std::cout << ", all on MIDI channel 10";
+    std::cout << "\n";
+  }
+}
+
+// The settings spelled as the options that ask for them, to be copied and changed.
+std::string optionsOf(const midi_import::ImportPlan& plan, const midi_import::ImportSettings& settings) {
+  std::string map, octave, priority;
+  for (const ChannelKind k : channel_kind::allCases) {
+    const auto c = static_cast<size_t>(k);
+    // pulse1 comes first in all three lists, so one test places the commas of each.
+    const std::string start = (map.empty() ? "" : ",") + std::string(channel_kind::rawValue(k)) + "=";
+    map += start + (settings.source[c] ? mapName(plan.sources[*settings.source[c]]) : std::string("none"));
+    priority += start + std::string(mono_priority::rawValue(settings.priority[c]));
+    // --octave refuses the noise channel.
+    if (channel_kind::isMelodic(k)) octave += start + std::to_string(settings.octaveShift[c]);
+  }
+  return "--pattern-bars " + std::to_string(settings.patternBars) + " --map " + map + " --octave " + octave +
+         " --priority " + priority;
+}
+
 // Tells the user what the settings led to, channel by channel, then for the song as a whole. It
 // needs the very plan the settings were made for, since a source is an index into plan.sources.
 void describe(const midi_import::ImportPlan& plan, const midi_import::ImportSettings& settings,
@@ -206,9 +284,7 @@
       std::cout << "nothing\n";
       continue;
     }
-    const auto& s = plan.sources[*settings.source[c]];
-    std::cout << s.label << ", " << s.noteCount << " notes (" << pitch_range::name(s.lowest) << "–"
-              << pitch_range::name(s.highest) << ")";
+    std::cout << sourceText(plan.sources[*settings.source[c]]);
     if (report.folded[c] > 0) std::cout << ", " << report.folded[c] << " folded into range";
     if (report.overlapped[c] > 0) std::cout << ", " << report.overlapped[c] << " left out where notes overlap";
     if (const auto effects = midi_import::effectsReadBack(report.effects[c]); !effects.empty()) std::cout << ", " << effects;
@@ -238,8 +314,8 @@
     return 2;
   }
   // Checked before anything is read or written, as the result would otherwise replace the MIDI
-  // file it came from.
-  if (isSameFile(request.value().out, request.value().in)) {
+  // file it came from. A listing has no result to write.
+  if (!request.value().list && isSameFile(request.value().out, request.value().in)) {
     std::cerr << "Cannot import into " << printableText(request.value().out) << ": it is the MIDI file itself.\n";
     return 1;
   }
@@ -250,27 +326,20 @@
   }
   // The plan takes the file over; later steps reach its tracks through plan.file.
   const auto plan = midi_import::ImportPlan::of(std::move(file).value());
-  auto settings = plan.firstSettings();
-  // From here the request is laid over the guesses, in a fixed order that does not depend on the
-  // order of the options.
-  settings.patternBars = request.value().patternBars.value_or(settings.patternBars);
-  for (size_t c = 0; c < settings.priority.size(); ++c) settings.priority[c] = request.value().priority[c].value_or(settings.priority[c]);
-  for (const auto& [kind, name] : request.value().map) {
-    const auto source = sourceNamed(plan, name);
-    if (!source) {
-      std::cerr << "varkoon-cli import-midi: " << source.error() << "\n";
-      return 2;
-    }
-    const auto c = static_cast<size_t>(kind);
-    settings.source[c] = source.value();
-    // A shift guessed for the former source says nothing about the new one, so it is worked out
-    // afresh; a channel set to none gets 0.
-    settings.octaveShift[c] = source.value() ? midi_import::suggestedShift(plan.sources[*source.value()], kind) : 0;
-  }
-  // Comes after the mapping, which resets shifts: "--octave wave=-1 --map wave=3" still ends with
-  // -1 for wave.
-  for (const auto& [kind, shift] : request.value().octave) settings.octaveShift[static_cast<size_t>(kind)] = shift;
+  const auto chosen = settingsFor(plan, request.value());
+  if (!chosen) {
+    std::cerr << "varkoon-cli import-midi: " << chosen.error() << "\n";
+    return 2;
+  }
+  const auto& settings = chosen.value();
   const auto imported = midi_import::buildSong(plan, settings);
+  // The song is built for a listing too, so that the counts shown are those an import would give.
+  if (request.value().list) {
+    listSources(plan);
+    std::cout << "settings:\n  " << optionsOf(plan, settings) << "\nan import would give:\n";
+    describe(plan, settings, imported.report);
+    return 0;
+  }
   if (const auto error = atomicWrite(request.value().out, project_store::encode(midi_import::projectOf(imported.song)))) {
     std::cerr << *error << "\n";
     return 1;
